The torque checks pin down a spin about the world's y axis, but they do not show that a torque given in the body's own space follows the body when it is turned. Mixing up world and body space there would go unnoticed. Please cover a turned body under both kinds of torque, checking the axis and the sense of the resulting spin.

The torque checks I start from look at one angular velocity `w`: `w.y` must exceed 0.1, and `w.x` and `w.z` must stay within 1e-4 of zero. That settles the axis and sense of one spin about the world's y. `ConstantForce` also has `m_RelativeTorque`, which is meant in the body's own space, and the difference between it and `m_Torque` only shows once the body is turned. On an unturned body the two spaces coincide, so these checks cannot separate them.

I want a body turned a quarter about x, because that rotation sends local z to the world's -y and local y to the world's z. A relative torque of (0, 0, 1) must then give a spin whose y is below -0.1. If the component added it as a world torque by mistake, the spin would be about +z, with y near zero, and the new check would fail. In the other direction, a world torque of (0, 0, 1) on the same turned body must spin it about +z; treated as relative, it would spin about -y. The third input, a relative (0, 1, 0), must also end up about +z, so a rotation applied the wrong way round is caught by its sign as well.

Every case needs the same preparation: no gravity, the quarter turn, two torques, five steps, and a reading of the angular velocity. I put that in a fixture helper that returns the spin and leave the expectations in the test, where each input stands next to its result. Extending the existing checks in place would mix turned and unturned bodies in one test. Normalizing the spin and comparing only directions is another possibility, but a bound of 0.1 on the main component also proves that the body really turns, and it matches the present style.

The helper runs several times within one test, so a body from one call must not disturb the next. It reads the angular velocity first and then deactivates the game object. An inactive rigidbody waits in the inactive scene, and the disabled force leaves its manager, so each new body can start at the default position without touching an earlier one. Reading after deactivation would make the result depend on how state is carried between scenes, which is not what this test is about.

I do not pin the exact speed, since it depends on the box's inertia. If the default box is a unit cube, which is probably so, the inertia is equal about every axis and the spin stays along the torque; the 1e-4 tolerance on the other two components then leaves ample room for float error in the quarter turn. The component itself needs no change, and the existing torque checks keep their bounds.

@@ -39,6 +39,20 @@
     {
         // The result is dereferenced unchecked, so the component's object must have a body.
         return *component.GetGameObject()->QueryComponent<Rigidbody>();
+    }
+    // The angular velocity that the torques give a weightless body turned a quarter about x.
+    Vector3f SpinWhenTurned(const Vector3f& torque, const Vector3f& relativeTorque)
+    {
+        ConstantForce& force = Pushed("tilted");
+        BodyOf(force).SetUseGravity(false);
+        TransformOf(force).SetRotation(AxisAngleToQuaternion(Vector3f(1, 0, 0), float(M_PI) / 2.0f));
+        force.m_Torque = torque;
+        force.m_RelativeTorque = relativeTorque;
+        Steps(5);
+        const Vector3f spin = BodyOf(force).GetAngularVelocity();
+        // Takes the body out of the main scene, so the next one can start at the same place.
+        force.GetGameObject()->Deactivate(kDeactivateFromScript);
+        return spin;
     }
 };
 } // namespace
@@ -106,6 +120,27 @@
     EXPECT_NEAR(w.z, 0.0f, 1e-4f);
 }
 
+// With the body turned a quarter about x, its local z is the world's -y and its local y the world's z.
+TEST_F(ConstantForceTest, ARelativeTorqueFollowsTheBodysTurnAndAWorldTorqueDoesNot)
+{
+    const Vector3f none(0, 0, 0);
+
+    const Vector3f world = SpinWhenTurned(Vector3f(0, 0, 1), none);
+    EXPECT_GT(world.z, 0.1f);
+    EXPECT_NEAR(world.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(world.y, 0.0f, 1e-4f);
+
+    const Vector3f aboutLocalZ = SpinWhenTurned(none, Vector3f(0, 0, 1));
+    EXPECT_LT(aboutLocalZ.y, -0.1f);
+    EXPECT_NEAR(aboutLocalZ.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(aboutLocalZ.z, 0.0f, 1e-4f);
+
+    const Vector3f aboutLocalY = SpinWhenTurned(none, Vector3f(0, 1, 0));
+    EXPECT_GT(aboutLocalY.z, 0.1f);
+    EXPECT_NEAR(aboutLocalY.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(aboutLocalY.y, 0.0f, 1e-4f);
+}
+
 TEST_F(ConstantForceTest, KinematicDisabledOrInactiveNothingMoves)
 {
     enum Kind
